When the language question goes wrong in the settings tests, because another window opens or the wanted language is not listed exactly once, the case stalls behind an open window or dereferences a null pointer. Such a case should fail with a clear message and finish, so the remaining tests still run.

The answers to the language question run as callbacks while the modal window is open. In `elige_en_dialogo`, `ASSERT_TRUE(d)` and `ASSERT_EQ(filas.size(), 1)` only return from the lambda when they fail. They record the failure but leave the window on screen, and the code that opened it is probably still inside its modal loop. `respuestas_modales` marks each window as answered before calling `otra` and never offers it again, so nothing else closes it. The callback in `SinRespuestaElProgramaTermina` has a different weakness: it uses the result of `qobject_cast` unchecked, so an unexpected window means a call through a null pointer.

The cause is the same in both places: a failure path has to end the modal window as well as report. I put the cast in one helper, `selector_en`, which returns the chooser, or records a failure naming the window's class, closes the window and returns null. Throwing from the callback would be worse, because it runs from a Qt timer and Qt does not support exceptions crossing its event loop. For a wrong row count I keep `EXPECT_EQ` on the same value and press `Button2`, the chooser's Cancel button, which is how `SinRespuestaElProgramaTermina` already declines.

Take `nombre` as "English" with a list that lacks it. At present `filas.size()` is 0, the assertion returns and the chooser stays open. With the change, the same 0 is reported together with the name, the chooser is cancelled, and `carga_opciones` can return to the test. If exactly one row matches, the size is 1 and the callback goes on to `setCurrentItem` and `Button1->click()` as it does now.

Cancelling probably brings up the notice about missing language files, but that is a message box, which `respuestas_modales` answers by itself. `veces` still counts the chooser before the rows are checked, so a count of questions keeps its meaning. The existing cases exercise the normal path; the failure paths only matter when something else has broken, so I add no case that fails on purpose.

@@ -29,14 +29,30 @@
 
 std::string cp(const char* utf8) { return plataforma::utf8_a_cp1252(utf8); }
 
-// The chooser answered with the row holding `nombre`.
+// The language chooser in w. Any other window fails the case and is closed:
+// left open, it would keep the case waiting for ever.
+TV_selidioma* selector_en(QWidget* w) {
+  auto* d = qobject_cast<TV_selidioma*>(w);
+  if (!d) {
+    ADD_FAILURE() << "not the language chooser: " << w->metaObject()->className();
+    w->close();
+  }
+  return d;
+}
+
+// The chooser answered with the row holding `nombre`; cancelled, and the
+// case failed, when there is not exactly one.
 void elige_en_dialogo(respuestas_modales& r, const QString& nombre, int* veces = nullptr) {
   r.otra = [nombre, veces](QWidget* w) {
-    auto* d = qobject_cast<TV_selidioma*>(w);
-    ASSERT_TRUE(d);
+    auto* d = selector_en(w);
+    if (!d) return;
     if (veces) ++*veces;
     const auto filas = d->ListBox1->findItems(nombre, Qt::MatchExactly);
-    ASSERT_EQ(filas.size(), 1);
+    EXPECT_EQ(filas.size(), 1) << nombre.toStdString();
+    if (filas.size() != 1) {
+      d->Button2->click();
+      return;
+    }
     d->ListBox1->setCurrentItem(filas[0]);
     d->Button1->click();
   };
@@ -128,7 +144,9 @@
 
 TEST_F(entorno_ajustes, SinRespuestaElProgramaTermina) {
   respuestas_modales r;
-  r.otra = [](QWidget* w) { qobject_cast<TV_selidioma*>(w)->Button2->click(); };
+  r.otra = [](QWidget* w) {
+    if (auto* d = selector_en(w)) d->Button2->click();
+  };
   EXPECT_EQ(carga_opciones(), 0);
   ASSERT_EQ(r.mensajes.size(), 1u);
   EXPECT_EQ(r.mensajes[0], "No se encuentran ficheros de lenguaje");
